The file selection tests never put a linked table in their sample project, although linked tables are one of the kinds of object that take part in a generation. A mistake in their place in the list, their icon, their ticks or their stored choices would therefore go unnoticed. Please cover them in the selection model and in the dialog: where they are listed, when they take part, how ticks pass between group and files, and what is stored and shown again afterwards. The sample project should contain a marked linked table, and existing expectations must stay as strict.

The fixture comment says that seven objects are added and that the full list again has seven rows. The list test spells those rows out as Orders, Archive, ActiveCustomers, BadView, Sales, About and Other files. They stand for tables, views, a custom view and reports, and there is no linked table among them. FileSelection is documented to list five kinds in a fixed order, with LINKTABLE as the fifth, so one whole kind passes through Load, Toggle and Store without a test.

That gap matters because a missing kind fails silently. If Load skipped LINKTABLE objects, or put them ahead of the reports, the present name list would still match, since the sample project gives Load nothing of that kind to get wrong. The developer would only see that a linked table's pages are missing from the dialog, or that the choices made for them do not come back.

I put the marked linked table into the shared SetUp and not only into a new test. The name list is the one place that compares the complete order, and the dialog test counts all the top-level items, so both become sharper as soon as the fixture holds a Suppliers object. A separate project built for linked tables alone would leave these two checks blind to the fifth kind.

Suppliers is added before ActiveCustomers, so it is the first object in the engine's order, while its kind is the last one listed. That makes the order check meaningful. If the rows simply followed the order of adding, Suppliers would come first. If they follow the kinds, it comes after About and directly before Other files.

With the present fixture, the names are Orders, Archive, ActiveCustomers, BadView, Sales, About, Other files, and the tree has 7 top-level items. With Suppliers in the project, the same Load gives the same names with Suppliers between About and Other files, and the tree has 8. The item at index 0 is still Orders, so the dialog test that reads topLevelItem(0) right after the count keeps its meaning.

The row itself also deserves a check. SelectionIcon documents Default as the icon of linked tables, and the id column holds TABLE for every object row. I give Suppliers a key and mark it as loaded so that its remark should be empty. I do not assert what a linked table without a key shows, because whether it gets the key remark still has to be checked, and a guess does not belong in a test.

The helper Row returns an empty static row when a name is missing, and the icon of that row is also Default. The icon check alone could therefore pass for the wrong reason. This does no harm here, because the name list is compared first and Row records a failure of its own for a missing name. The id check would fail as well, as the static row has an empty id.

The three files of Suppliers are chosen so that one group covers several states. supplierslist.asp is ticked for output, suppliers add.asp is not ticked but has no header/footer set, and suppliers.js is ticked but has no header/footer option. The group is therefore mixed in Output directly after Load, before any click. Its no header/footer cell is False, because a mixture in that column gives False.

For the toggles I follow one short sequence. Ticking suppliers add.asp turns the group's Output from the empty text into True, and a click on the group then sets it and its three files to False. Orders must remain True, which pins down that a group passes its value only to its own files. Ticking no header/footer on the first file leaves True, True and an empty cell, so the group becomes True, because the empty cell does not count.

Taking part needs its own test. A linked table with neither the mark nor a stored selection must stay out, and one that has only a stored selection must come in. I add IdleLink and Regions inside that test, not in the fixture, because other tests gain nothing from them. The list then has nine rows, with Suppliers at index 6, Regions at index 7 and Other files at index 8, which also shows that linked tables keep the engine's order among themselves.

For Store, each number in the list is 1 for output plus 2 for no header/footer. suppliers add.asp starts at 2, and ticking its output makes it 3. Unticking suppliers.js makes that one 0. The expected text is supplierslist.asp=1, then the quoted entry for suppliers add.asp=3, then suppliers.js=0. The space in the second name matters, since an entry like that has to be quoted as a whole, number included.

A comparison of the stored text alone would not show that the choice can be read again. The test therefore loads a second FileSelection from the same engine and expects True, True and False in Output, with the group mixed again. I check the expansion only through ExpandFileTree on the object. Load probably reads it back, but that still has to be checked, so I do not rest an expectation on it.

In the dialog, the model's empty text has to become a partially checked box on the group and no check state at all on a file whose option does not apply. The new dialog test checks both for Suppliers, ticks the missing file and then unticks the whole group through ToggleCell. Accepting must close the dialog without a message, because other objects are still marked and ticked. The stored numbers are then 0, 2 and 0.

The same test opens a second dialog on the same project and expects the Suppliers group unticked, with no header/footer still ticked on its second file. This is what a developer relies on when coming back to the dialog. I leave out the question about generating without tables when a linked table is the only marked object. It is probably not asked then, but that has to be confirmed first. The fixture comment has to say eight objects and eight rows, or it would be false.

@@ -57,8 +57,8 @@
     }
 }
 
-// Seven objects are added. Ignored is left out of the selection and the project's own files add
-// one row, so the full list again has seven rows.
+// Eight objects are added. Ignored is left out of the selection and the project's own files add
+// one row, so the full list again has eight rows.
 class FileSelectionTest : public ::testing::Test
 {
 protected:
@@ -68,6 +68,15 @@
         m_db = m_engine.Project()->Database();
         BVPTables& tables = *m_db->Tables();
         // Added out of kind order: the dialog lists tables first, then views, and so on.
+        // The linked table is added first although its kind is listed last.
+        BVPTablePtr linked = tables.Add("Suppliers", "LINKTABLE");
+        linked->SetTblGen(true);
+        linked->SetTblLoaded(true);
+        linked->SetTblKeyFields("SupplierID");
+        // The one unticked file makes the group mixed from the start.
+        AddFiles(*linked->Files(), {{"supplierslist.asp", true, true},
+                                    {"suppliers add.asp", false, true, true},
+                                    {"suppliers.js", true, false}});
         BVPTablePtr view = tables.Add("ActiveCustomers", "VIEW");
         view->SetTblGen(true);
         AddFiles(*view->Files(), {{"activecustomerslist.asp", true, true}});
@@ -141,9 +150,13 @@
         ids << row.id;
     }
     // Within a kind the order of adding is kept, not the alphabet: Orders stands before Archive
-    // and Sales before About. The custom view comes after the plain view.
+    // and Sales before About. The custom view comes after the plain view, and the linked table
+    // after the reports, although it was added before all the others.
     EXPECT_EQ(names, (QStringList{"Orders", "Archive", "ActiveCustomers", "BadView", "Sales",
-                                  "About", "Other files"}));
+                                  "About", "Suppliers", "Other files"}));
+    EXPECT_EQ(Row(s, "Suppliers").id, "TABLE");
+    EXPECT_EQ(Row(s, "Suppliers").icon, SelectionIcon::Default); // the tree's own icon
+    EXPECT_EQ(Row(s, "Suppliers").remark, "");
     EXPECT_EQ(ids.last(), "OTHER");
     EXPECT_EQ(ids.first(), "TABLE");
     EXPECT_EQ(Row(s, "Other files").remark, FileSelection::OtherFilesRemark);
@@ -238,6 +251,69 @@
     EXPECT_EQ(m_db->Tables()->CurrentName(), ""); // never moved the current object
 }
 
+TEST_F(FileSelectionTest, LinkedTablesTakePartWhenMarkedOrStored)
+{
+    BVPTables& tables = *m_db->Tables();
+    tables.Add("IdleLink", "LINKTABLE"); // neither marked nor with a stored selection
+    BVPTablePtr regions = tables.Add("Regions", "LINKTABLE");
+    regions->SetSavedOutputFileList("regionslist.asp=1"); // not marked
+    AddFiles(*regions->Files(), {{"regionslist.asp", false, true}});
+    FileSelection s;
+    s.Load(m_engine);
+    ASSERT_EQ(s.Rows().size(), 9u);
+    EXPECT_EQ(s.Rows()[6].text, "Suppliers");
+    EXPECT_EQ(s.Rows()[7].text, "Regions");
+    EXPECT_EQ(s.Rows()[8].text, "Other files");
+}
+
+TEST_F(FileSelectionTest, LinkedTableGroupIsMixedOnLoadAndTogglesItsOwnFiles)
+{
+    FileSelection s;
+    s.Load(m_engine);
+    const int l = Index(s, "Suppliers");
+    ASSERT_GE(l, 0);
+    const SelectionRow& linked = s.Rows()[size_t(l)];
+    ASSERT_EQ(linked.files.size(), 3u);
+    EXPECT_EQ(linked.output, ""); // mixed before any click
+    EXPECT_EQ(linked.noHeaderFooter, "False");
+    // Ticking the one unticked file completes the group, so a click on the group then unticks it.
+    s.Toggle(l, 1, ColOutput);
+    EXPECT_EQ(linked.output, "True");
+    s.Toggle(l, -1, ColOutput);
+    EXPECT_EQ(linked.output, "False");
+    for (const SelectionRow& f : linked.files)
+        EXPECT_EQ(f.output, "False");
+    EXPECT_EQ(Row(s, "Orders").output, "True"); // another group is not touched
+    // True, True and not applicable: the empty cell does not count for the group.
+    s.Toggle(l, 0, ColNoHeaderFooter);
+    EXPECT_EQ(linked.noHeaderFooter, "True");
+}
+
+TEST_F(FileSelectionTest, LinkedTableTicksComeBackAfterStore)
+{
+    FileSelection s;
+    s.Load(m_engine);
+    const int l = Index(s, "Suppliers");
+    ASSERT_GE(l, 0);
+    s.Toggle(l, 1, ColOutput);
+    s.Toggle(l, 2, ColOutput);
+    s.Rows()[size_t(l)].expanded = true;
+    s.Store(m_engine);
+    const BVPTablePtr suppliers = m_db->Tables()->Find("Suppliers");
+    EXPECT_EQ(suppliers->OutputFileList(),
+              "supplierslist.asp=1,\"suppliers add.asp=3\",suppliers.js=0");
+    EXPECT_TRUE(suppliers->ExpandFileTree());
+
+    FileSelection again;
+    again.Load(m_engine);
+    const SelectionRow& linked = Row(again, "Suppliers");
+    ASSERT_EQ(linked.files.size(), 3u);
+    EXPECT_EQ(linked.files[0].output, "True");
+    EXPECT_EQ(linked.files[1].output, "True");
+    EXPECT_EQ(linked.files[2].output, "False");
+    EXPECT_EQ(linked.output, "");
+}
+
 // The extension decides, whatever its case, so list.ASP is a script. A bare "js" without a dot is
 // a folder, and a leading "Copy of" wins over the extension.
 TEST(FileSelectionIcons, ByCaption)
@@ -310,7 +386,7 @@
     auto dialog = Dialog();
     QTreeWidget* tree = dialog->findChild<QTreeWidget*>("tlGenerate");
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->topLevelItemCount(), 7);
+    EXPECT_EQ(tree->topLevelItemCount(), 8);
     EXPECT_TRUE(tree->isColumnHidden(ColId));
     QTreeWidgetItem* orders = tree->topLevelItem(0);
     EXPECT_EQ(orders->text(ColFile), "Orders");
@@ -355,6 +431,34 @@
     EXPECT_EQ(m_messages.count(), 0);
 }
 
+TEST_F(FileSelectionDialogTest, LinkedTableIsTickedStoredAndShownAgain)
+{
+    auto dialog = Dialog();
+    QTreeWidgetItem* linked = dialog->tlGenerate()->topLevelItem(6);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->text(ColFile), "Suppliers");
+    ASSERT_EQ(linked->childCount(), 3);
+    EXPECT_EQ(linked->checkState(ColOutput), Qt::PartiallyChecked);
+    EXPECT_FALSE(linked->child(2)->data(ColNoHeaderFooter, Qt::CheckStateRole).isValid());
+    dialog->ToggleCell(linked->child(1), ColOutput);
+    EXPECT_EQ(linked->checkState(ColOutput), Qt::Checked);
+    dialog->ToggleCell(linked, ColOutput);
+    EXPECT_EQ(linked->child(0)->checkState(ColOutput), Qt::Unchecked);
+    // The other objects are still marked and ticked, so the dialog closes without a message.
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_messages.count(), 0);
+    EXPECT_EQ(m_db->Tables()->Find("Suppliers")->OutputFileList(),
+              "supplierslist.asp=0,\"suppliers add.asp=2\",suppliers.js=0");
+
+    auto again = Dialog();
+    linked = again->tlGenerate()->topLevelItem(6);
+    ASSERT_TRUE(linked);
+    ASSERT_EQ(linked->childCount(), 3);
+    EXPECT_EQ(linked->checkState(ColOutput), Qt::Unchecked);
+    EXPECT_EQ(linked->child(1)->checkState(ColNoHeaderFooter), Qt::Checked);
+}
+
 TEST_F(FileSelectionDialogTest, GenerateWithNothingTickedStaysOpen)
 {
     auto dialog = Dialog();
